The checks of the class serial rule let some wrong results through. The call-number cut is tried only with the stem X/, which holds no digit, so a cut that mistakes the digits of a class number such as TP312 for the serial still passes. When ten serials at most are asked for, only the count and the serials at both ends are compared. Please have the tests pin the cut and the missing serials for class numbers with digits, the full list of ten with its call numbers, and results of exactly ten and fewer than ten. The program itself stays as it is.

The table for `LIB_CutCallNo` gives the stem `X/` in each of its rows. That stem has no digit, so the first run of digits in the whole call number is also the first run after the stem. The header promises the second: the call number up to the end of the first run of digits after the stem. The rows therefore cannot tell a correct cut from one that ignores the stem and searches from the first character.

Two inputs show the difference. For `X/12-3` with stem `X/`, a search from the start and a search after the stem both give `X/12`, so the present row passes either way. For `TP312/45-2` with stem `TP312/`, the promised result is `TP312/45`, while a search from the start stops after the class number and gives `TP312`. Class numbers with digits are probably the usual case in a library, so this is the input that matters most, and I add it to the table.

I keep the new rows in the same table, because the loop below it already passes the stem of each row. Besides the plain case I want `TP312/C8a`, where a letter has to be passed over after a stem with digits, and `TP312/A7-2` with the longer stem `TP312/A`, where the stem ends in a letter. `TP312/ABC` and the bare `TP312/` have no digit after the stem and must come back whole. These two repeat the `X/ABC` and `X/` rows for a stem whose own digits could mislead the search.

The second weakness is in the check of `LIB_MissingSerials` with `firstTen` set. It asserts a size of 10, a first serial of 3 and a last serial of 13, while the comment says that the ten are 3, 4 and 6 to 13. A list that wrongly holds 5 and leaves out 6 has the same size and the same ends, so it passes. The call numbers in those ten entries are not compared at all. Passing the result through `serialsOf` and comparing the full list covers the serials, the call numbers and the order together. It also contains the three old assertions, and it makes the `ASSERT_EQ` unnecessary, since `first()` and `last()` are no longer called on the vector.

The limit itself deserves a check on its boundary. With 1, 2 and 5 used, a top of 13 leaves exactly ten unused serials, so the result must be the same list with `firstTen` false and true. With a top of 6 only 3, 4 and 6 are unused, and asking for ten at most must return those three. The existing expectation of 37 entries for a top of 40 without the limit remains, because it shows that the limit applies only when it is asked for.

I also want the cut and the missing serials checked together for a class number with digits, since the serials depend on the set that the cut fills. With `TP312/1`, `TP312/2-3`, `TP312/4a` and `TP312/A3` cut after `TP312/`, the set holds `TP312/1`, `TP312/2`, `TP312/4` and `TP312/A3`. For a top of 5 the unused serials are then 3 and 5. A cut at the class number would put only `TP312` into the set, and all five serials would look unused.

`TP312/A3` is there on purpose. Its letter is passed over by the cut but stays in the result, and the header says that stem and serial are compared exactly, so it must not occupy serial 3 of the stem `TP312/`. The same set asked with the stem `TP312/A` and a top of 4 must give 1, 2 and 4, because there serial 3 is the used one. This is clearer as a test of its own than as more lines in the one built on `X/`.

The comment at the head of the namespace says that the third test fills a set and checks the serials against it. With a further test doing the same, that sentence has to speak of the last two. The expectations follow from the header's description of the two functions, so a failure would point at the rule and not at the test. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 namespace classserialrulestest {
 
 // Pins the rule that finds the unused serials of a class, from its parts up to the whole. The
-// first two tests take the split and the cut alone; the third fills a set with cut call numbers
-// and checks the serials against it. Results are turned into text such as 3=X/3-C, so one list
+// first two tests take the split and the cut alone; the last two fill a set with cut call numbers
+// and check the serials against it. Results are turned into text such as 3=X/3-C, so one list
 // comparison covers serial, call number and order.
 QStringList serialsOf(const QVector<MissingSerial> &missing)
 {
@@ -46,7 +46,12 @@
         const char *callNo, *stem, *cut;
     } cases[] = { { "X/2a", "X/", "X/2" }, { "X/004", "X/", "X/004" }, { "X/12-3", "X/", "X/12" },
         { "X/A7:2", "X/", "X/A7" }, { "X/ABC", "X/", "X/ABC" }, { "X/", "X/", "X/" },
-        { "X/5", "X/", "X/5" } };
+        { "X/5", "X/", "X/5" },
+        // Digits in the stem are no serial: a search from the start of the call number would
+        // cut each of these down to TP312.
+        { "TP312/45-2", "TP312/", "TP312/45" }, { "TP312/C8a", "TP312/", "TP312/C8" },
+        { "TP312/A7-2", "TP312/A", "TP312/A7" }, { "TP312/ABC", "TP312/", "TP312/ABC" },
+        { "TP312/", "TP312/", "TP312/" } };
     for (const auto &c : cases)
         EXPECT_EQ(LIB_CutCallNo(QString::fromLatin1(c.callNo), QString::fromLatin1(c.stem)),
             QString::fromLatin1(c.cut))
@@ -67,14 +72,35 @@
     EXPECT_EQ(serialsOf(LIB_MissingSerials(QStringLiteral("x/"), 2, used, {}, false)),
         QStringList({ "1=x/1", "2=x/2" }));
     EXPECT_TRUE(LIB_MissingSerials(QStringLiteral("X/"), 0, {}, {}, false).isEmpty());
-    // ten at most when asked, the smallest ones
-    const QVector<MissingSerial> ten = LIB_MissingSerials(QStringLiteral("X/"), 40, used, {}, true);
-    // Stops on a wrong size, since first() and last() need a filled vector. With 1, 2 and 5 used,
-    // the ten are 3, 4 and 6 to 13.
-    ASSERT_EQ(ten.size(), 10);
-    EXPECT_EQ(ten.first().serial, 3);
-    EXPECT_EQ(ten.last().serial, 13);
+    // ten at most when asked, the smallest ones: with 1, 2 and 5 used, 13 is the tenth
+    const QStringList ten = serialsOf(LIB_MissingSerials(QStringLiteral("X/"), 40, used, {}, true));
+    EXPECT_EQ(ten,
+        QStringList({ "3=X/3", "4=X/4", "6=X/6", "7=X/7", "8=X/8", "9=X/9", "10=X/10", "11=X/11",
+            "12=X/12", "13=X/13" }));
+    // Up to 13 exactly ten are unused, so the limit makes no difference there.
+    for (const bool firstTen : { false, true })
+        EXPECT_EQ(serialsOf(LIB_MissingSerials(QStringLiteral("X/"), 13, used, {}, firstTen)), ten)
+            << firstTen;
+    // fewer than ten unused: all of them
+    EXPECT_EQ(serialsOf(LIB_MissingSerials(QStringLiteral("X/"), 6, used, {}, true)),
+        QStringList({ "3=X/3", "4=X/4", "6=X/6" }));
     EXPECT_EQ(LIB_MissingSerials(QStringLiteral("X/"), 40, used, {}, false).size(), 37);
 }
 
+TEST(ClassSerialRules, TheDigitsOfAClassNumberAreNotTakenForTheSerial)
+{
+    const QString stem = QStringLiteral("TP312/");
+    QSet<QString> used;
+    for (const char *c : { "TP312/1", "TP312/2-3", "TP312/4a", "TP312/A3" })
+        used.insert(LIB_CutCallNo(QString::fromLatin1(c), stem));
+    // The set holds TP312/1, TP312/2, TP312/4 and TP312/A3. Cut at the class number it would hold
+    // TP312 alone, and all five serials would look unused.
+    EXPECT_EQ(serialsOf(LIB_MissingSerials(stem, 5, used, {}, false)),
+        QStringList({ "3=TP312/3", "5=TP312/5" }))
+        << "TP312/A3 is not serial 3 of TP312/";
+    // with the letter in the stem it is serial 3
+    EXPECT_EQ(serialsOf(LIB_MissingSerials(QStringLiteral("TP312/A"), 4, used, {}, false)),
+        QStringList({ "1=TP312/A1", "2=TP312/A2", "4=TP312/A4" }));
+}
+
 } // namespace classserialrulestest
